The pixel checks in the main window tests take a point in window coordinates and use it directly as an image pixel. That is right only at a device pixel ratio of 1. On a scaled display they look at the wrong place: corner checks land outside the picture, so they fail for no fault of the program or pass without testing anything. Make the picture checks read the point they name at whatever scale the image was taken, fractional scales included, with results at a ratio of 1 unchanged. Cover this with a test that needs no scaled display.

The picture checks work in two coordinate systems and treat them as one. `m_rcPicture` and the points derived from it are in window coordinates, while `pixelColor` on a `QImage` takes image pixels. The comment above `PictureCentre` says this itself: window coordinates serve as image pixels, "which holds at a device pixel ratio of 1". Nothing in these checks ensures that ratio, so on a scaled desktop the assumption breaks without any message.

The rectangle in that comment, {36, 30, 396, 305}, shows the effect at a ratio of 2. The image is then twice as wide and twice as high as the window. The top left corner of the picture, window point (36, 30), begins at image pixel (72, 60). The present code reads image pixel (36, 30), which belongs to window point (18, 15). That point is left of the picture and above it.

Depending on the check, this gives a false failure or a false pass. A check that expects the frame's colour at a corner probably finds the window's background there and fails, although the program has painted correctly. After `OnStop`, the check that the corner is not green passes, because a point outside the picture would not be green even if the old frame were still there. The second case worries me more, since a passing check gives nobody a reason to look.

The points further inside are less obvious. `PictureCentre` computes (216, 167), and at a ratio of 2 the image pixel with those coordinates belongs to window point (108, 83), which still lies inside the picture. A picture of one solid colour gives the expected answer there, so the check passes while looking at a different spot from the one it names. `PictureUpper` has the same flaw with its point at (216, 98).

I want one function that takes an image and a window point and does the conversion, used by both grab helpers and by the checks on the painted screen. The ratio should come from the image itself. Qt stores it in the pixmap that `grab()` returns and in the image behind the backing store, and a copy of a `QImage` keeps it. Reading it there means that an image is always interpreted at the scale it was taken at, and the callers need not pass the scale along.

Multiplying the coordinates by the ratio and truncating is enough for whole ratios but not for fractional ones. At 1.25 the picture's top edge, 30, lies at 37.5 in image pixels. Truncation gives row 37, half of which is above the picture. Converting the middle of the window pixel instead gives 30.5 times 1.25, which is 38.125, so row 38 is read, and that row lies wholly inside. The same rule at the bottom takes window row 304 to 380.625 and so to row 380, while the picture ends at 381.25.

At a ratio of 1 the conversion adds one half and truncates it away again, so (36, 30) still reads image pixel (36, 30) and every existing expectation keeps its meaning. At a ratio of 2 the same corner reads (73, 61), inside the picture, and the centre reads (433, 335). The expected colours and the tolerance of 4 can therefore stay exactly as they are.

Two other ways suggest themselves. The test program could force a ratio of 1 for its whole process, but that would only hide the assumption and would stop the tests from ever exercising a scaled window. The image could also be scaled down to the window's size before it is read, but resampling can blend or drop pixels at the border, which is where the corner checks need exact colours. Converting the point leaves the captured pixels untouched.

The conversion needs a test of its own, because on an unscaled display the other tests would pass with or without it. An image built by hand is enough, with its ratio set explicitly and a coloured square over window pixels 2 to 5 of 8. The ratios 1, 1.25 and 2 cover the identity, the fractional case and the doubled case. At 1.25 the square runs from 2.5 to 7.5, so image pixels 3 to 6 lie wholly inside it. Window pixel 2 has to read 3, where plain truncation would read 2 and get the outer colour. Points just outside the square must give the outer colour too, so that a conversion that drifts inward is also caught.

What this does not settle is whether the program itself paints correctly on a scaled display. If it leaves a strip of the box uncovered at some fractional ratio, the corner checks can now fail there for a genuine reason. That is the information these checks are meant to give, and it still has to be tried on such a display.

@@ -52,13 +52,22 @@
     return QTest::qWaitFor([&] { return bool(dlg.m_hFrame); }, ms);
 }
 
+// The colour an image of the window has at `point`, which is in window coordinates, as
+// m_rcPicture is. On a scaled display a window pixel covers more than one image pixel; grab() and
+// the backing store both note the scale in the image, as its device pixel ratio. The image pixel
+// read is the one at the middle of the window pixel, since at a ratio such as 1.25 the one at its
+// corner can belong mostly to a neighbour. At a ratio of 1 both coordinates are the same.
+QColor ColourAt(const QImage& image, QPoint point) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
 // grab() renders the window afresh, so this shows what a full repaint would give, not what is on
-// the screen. With the picture at {36, 30, 396, 305} the point is (216, 167). Window coordinates
-// serve as image pixels, which holds at a device pixel ratio of 1.
+// the screen. With the picture at {36, 30, 396, 305} the point is (216, 167).
 QColor PictureCentre(CVistrelDlg& dlg) {
     QImage shot = dlg.Widget()->grab().toImage();
     Rect r = dlg.m_rcPicture;
-    return shot.pixelColor((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return ColourAt(shot, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
 }
 
 // What the window shows now, as it was painted into its backing store, not
@@ -92,10 +101,37 @@
     Rect r = dlg.m_rcPicture;
     // A quarter of the way down: for a picture from 30 to 305 that is 30 + 275 / 4 = 98, well
     // clear of the middle.
-    return shot.pixelColor((r.left + r.right) / 2, r.top + r.Height() / 4);
+    return ColourAt(shot, QPoint((r.left + r.right) / 2, r.top + r.Height() / 4));
 }
 
 }  // namespace
+
+// The picture checks name their points in window coordinates, whatever scale the image was taken
+// at. The square stands for the picture: window pixels 2 to 5 of 8, both ways.
+TEST(PictureColour, IsReadInWindowCoordinatesAtAnyScale) {
+    struct Row {
+        double ratio;
+        int side;         // of the image, in image pixels
+        int first, last;  // the image pixels wholly inside the square
+    };
+    const QColor inside(255, 0, 0), outside(50, 50, 200);
+    // At 1.25 the square runs from 2.5 to 7.5, so its first window pixel must not be read at 2.
+    for (Row row : {Row{1.0, 8, 2, 5}, Row{1.25, 10, 3, 6}, Row{2.0, 16, 4, 11}}) {
+        SCOPED_TRACE(row.ratio);
+        QImage image(row.side, row.side, QImage::Format_RGB32);
+        image.fill(outside);
+        for (int y = row.first; y <= row.last; ++y) {
+            for (int x = row.first; x <= row.last; ++x) {
+                image.setPixelColor(x, y, inside);
+            }
+        }
+        image.setDevicePixelRatio(row.ratio);
+        EXPECT_EQ(ColourAt(image, QPoint(2, 2)), inside);
+        EXPECT_EQ(ColourAt(image, QPoint(5, 5)), inside);
+        EXPECT_EQ(ColourAt(image, QPoint(1, 2)), outside);
+        EXPECT_EQ(ColourAt(image, QPoint(5, 6)), outside);
+    }
+}
 
 TEST(MainWindow, WindowMenuEndsWithTheAboutEntry) {
     WithMainWindow([](CVistrelDlg& dlg) {
@@ -450,14 +486,14 @@
             const QImage shot = OnScreen(dlg);
             if (step.picture.isNull()) {
                 EXPECT_GT(boxPaints.paints, 0);
-                EXPECT_NEAR(shot.pixelColor(centre).blue(), 200, 4);
-                EXPECT_NEAR(shot.pixelColor(centre).red(), 50, 4);
+                EXPECT_NEAR(ColourAt(shot, centre).blue(), 200, 4);
+                EXPECT_NEAR(ColourAt(shot, centre).red(), 50, 4);
                 continue;
             }
             const QColor colour = step.picture.pixelColor(0, 0);
-            EXPECT_EQ(shot.pixelColor(centre), colour);
+            EXPECT_EQ(ColourAt(shot, centre), colour);
             for (QPoint p : edges) {
-                EXPECT_EQ(shot.pixelColor(p), colour) << p.x() << "," << p.y();
+                EXPECT_EQ(ColourAt(shot, p), colour) << p.x() << "," << p.y();
             }
             // The other steps may paint the box or not; the rule against painting beneath holds
             // for a frame that replaces a frame.
@@ -470,8 +506,8 @@
         // border, so it is only checked for not being green.
         dlg.OnStop();
         const QImage shot = OnScreen(dlg);
-        EXPECT_NEAR(shot.pixelColor(centre).red(), 50, 4);
-        EXPECT_NE(shot.pixelColor(QPoint(r.left, r.top)), green);
+        EXPECT_NEAR(ColourAt(shot, centre).red(), 50, 4);
+        EXPECT_NE(ColourAt(shot, QPoint(r.left, r.top)), green);
     });
 }
 
